SRT output copies a cue's text byte for byte, so text that still carries "\r\n" or a bare "\r" gives a document with mixed line endings, because the writer ends its own lines with "\n". Cue text should come out with "\n" line breaks whichever of these it arrives with. A "\r\n", even with its "\r" doubled, should count as one break, and a bare "\r" inside the text should count as a break too. Any "\r" left at the very end of a text should disappear. Text without "\r" must be written exactly as it is today.

append_srt_block writes the number line, the timing line and then the cue text. The number line ends in "\n", and so does the timing line, through out.push_back('\n'). The text itself goes through a plain out.append(text), so whatever line endings it arrived with end up in the document beside the writer's own "\n".

The record that the front end and back end exchange, SubtitleBlock, describes its text as lines separated by "\n", but nothing at this point makes that true. TimedCue and SrtEntry carry no such promise at all. Cues reach these writers from Matroska tracks, captions, transcription and OCR, and I expect that some of those sources, Matroska text tracks most likely, can hold "\r\n". Whether a given source already strips it would have to be checked source by source. Doing the work where the text is written makes that question irrelevant.

Take a cue whose text is "Hello\r\nworld". Today the block's text part is "Hello\r\nworld" after a timing line that ends in a bare "\n", so a player that splits on "\n" gets "Hello\r" as a line. With the new helper, append_cue_text, the text part becomes "Hello\nworld". A second case is "Hello\r", which is what remains when a line from a "\r\n" file is split at "\n". Today the "\r" is written and stands right before whatever follows the block; afterwards only "Hello" is written.

A plain replacement of each "\r\n" by "\n" would be the shortest answer, but it leaves two awkward inputs. "a\r\r\nb", which a doubled newline translation produces, would become "a\r\nb" and still be mixed. If I also turned each leftover "\r" into "\n", the same input would give "a\n\nb", and the blank line this invents can end the cue early in readers that split blocks on blank lines. So I look at a whole run of "\r" together with the character after it. If that character is "\n", the run vanishes and the "\n" alone is the break.

If the run is followed by anything else, each "\r" in it is a break of its own, so "a\rb" becomes "a\nb" and "a\r\rb" becomes "a\n\nb". That second result does contain a blank line, but the input asked for two breaks, just as "a\n\nb" does today. I leave blank lines that are already in the text alone, because the SRT reader is documented to keep blank lines inside a cue, and removing them here would lose content on a round trip. If the run reaches the end of the text, it is dropped rather than turned into "\n", since a trailing break would only add an empty line after the cue. A text ending in "\r\n" still ends in "\n", exactly as a text ending in "\n" does now.

The helper belongs inside the file, called from append_srt_block, so that whatever goes through that function gets the same treatment and no signature changes. An option on the public writers would need a new declaration and would leave each caller to remember it, and I see no caller that would want mixed endings. The common case stays cheap: with no "\r" in the text, the first find fails and the whole text is appended in one call.

The size estimate in write_srt adds cue.text.size() + 48 per cue. It remains good, because each "\r" becomes at most one character and all else is copied, so the written text is never longer than the input. I note that beside the sum, since it now depends on a property of the helper. The comment above append_srt_block and the opening comment of the file also need to mention the line breaks.

Tests should pin "a\r\nb", "a\r\r\nb" and "a\rb" all giving "a\nb", "a\r" giving "a", and a text of only "\r" giving an empty text. One case with "a\n\nb" should show that existing blank lines survive, and one should go through cues_to_srt_blocks as well as cues_to_srt, so that both the separate blocks and the joined text are covered.

@@ -1,4 +1,5 @@
-// SRT text from cue lists: numbered blocks joined by a blank line.
+// SRT text from cue lists: numbered blocks joined by a blank line, with "\n" as the line break
+// throughout, also where a cue's text came with "\r\n" or "\r".
 #include <fmt/format.h>
 
 #include <cmath>
@@ -21,20 +22,45 @@
   return {static_cast<double>(cue.start_ms) / 1000.0, static_cast<double>(cue.end_ms) / 1000.0};
 }
 
-// "N\nstart --> end\ntext", the times in seconds.
+// Appends a cue's text with "\n" for each line break, as the other lines of a block end.
+// Text taken from a source with other line endings may still hold "\r":
+//   - "\r\n" is one break, and so is "\r\r\n", which a doubled newline translation leaves;
+//   - a "\r" whose run is not followed by "\n" is a break of its own;
+//   - a run of "\r" at the end of the text is what splitting "\r\n" at its "\n" leaves
+//     behind, and is dropped.
+// Blank lines already in the text are kept. What is written is never longer than `text`.
+void append_cue_text(std::string& out, std::string_view text) {
+  std::size_t rest = 0;  // where the text not yet written starts
+  while (true) {
+    const std::size_t run = text.find('\r', rest);
+    if (run == std::string_view::npos) break;
+    out.append(text.substr(rest, run - rest));
+    const std::size_t after = text.find_first_not_of('\r', run);
+    if (after == std::string_view::npos) return;
+    // A "\n" after the run is the break itself, and is copied with the text that follows.
+    if (text[after] != '\n') out.append(after - run, '\n');
+    rest = after;
+  }
+  out.append(text.substr(rest));
+}
+
+// "N\nstart --> end\ntext", the times in seconds, the text's line breaks as append_cue_text
+// writes them.
 void append_srt_block(std::string& out, std::size_t number, double start, double end, std::string_view text) {
   fmt::format_to(std::back_inserter(out), "{}\n", number);
   append_srt_timestamp(out, seconds_to_srt_ms(start));
   out.append(" --> ");
   append_srt_timestamp(out, seconds_to_srt_ms(end));
   out.push_back('\n');
-  out.append(text);
+  append_cue_text(out, text);
 }
 
 template <class Cue, class Seconds>
 std::string write_srt(const std::vector<Cue>& cues, Seconds seconds_of) {
   std::string out;
   std::size_t size = 0;
+  // 48 bytes are enough for the number, the times and the joining blank line of any usual
+  // block; append_cue_text never makes the text itself longer.
   for (const Cue& cue : cues) size += cue.text.size() + 48;
   out.reserve(size);
   std::size_t number = 0;
